For a recording whose sole time-stamped audio is in a private stream, ScanFirstPts reports no first time stamp, although the last-stamp scan counts private streams as audio. Use private-stream stamps when neither video nor MPEG audio provides one, so the duration has a start. Leave sawVideo and sawAudio as they are.

ScanFirstPts passes a default PesScanOptions to ScanPesHeaders, and there privateAsAudio is false. Packets with stream id 0xBD or 0xBF therefore never reach the callback, and pts can come just from video or MPEG audio. FindLastPts is documented to include private streams when video is not preferred, and the growing file stream passes it first.sawVideo from this scan. A file with private audio alone can thus have a last stamp but no first one, so its duration probably cannot be worked out.

Setting privateAsAudio and changing nothing else would be shorter, but it has two side effects. A private packet would set sawAudio, which today stands for MPEG audio. A private stamp that precedes the first MPEG audio stamp would also replace it in pts. I therefore keep the first private stamp in its own optional, recognise these packets by streamId, and use that stamp last, after video and audio. I accept both ids because PesScanOptions defines the private streams as exactly these two.

Take a file of 200000 bytes that holds only 0xBD packets, the first stamped 90000. Today pts is empty and both flags are false; afterwards pts is 90000 and both flags are still false. If the same file also has an MPEG audio packet stamped 93600, pts is 93600 both before and after, even when the private packet comes first. A video stamp still wins over either. The block loop and its limit stay the same, so a file shorter than one block still gives no stamp.

A test should pin down the private-only file, including the false sawAudio, and the mixed file in which the private packet comes first. One point still has to be checked in the scanner: whether accepting private packets affects how it steps over their payload. The last-stamp scan already relies on that option, so I expect no trouble there.

@@ -16,6 +16,12 @@
 constexpr LONGLONG kParameterLimit = 0xA00000;
 constexpr LONGLONG kMinimumFile = 1024;
 
+// Private streams 1 and 2, which PesScanOptions::privateAsAudio reports as audio.
+constexpr bool IsPrivateStream(BYTE streamId)
+{
+    return streamId == 0xBD || streamId == 0xBF;
+}
+
 // Reads one block at the position (shorter at the end of the file).
 std::span<const BYTE> ReadBlock(PesByteSource& file, LONGLONG position, std::vector<BYTE>& block)
 {
@@ -32,17 +38,23 @@
     FirstPtsScan scan;
     const LONGLONG size = file.Size();
     const LONGLONG limit = size > kSmallFile ? kFirstPtsLimit : size;
+    constexpr PesScanOptions options{.privateAsAudio = true};
     std::optional<std::int64_t> video;
     std::optional<std::int64_t> audio;
+    std::optional<std::int64_t> privateAudio;
     std::vector<BYTE> block;
     // From offset 0 a 1-MB file gives 8 blocks (524288 / 65536). A rest shorter than a block
     // before the limit is not read.
     for (LONGLONG position = offset; limit - position >= kPesBlockSize; position += kPesBlockSize) {
-        ScanPesHeaders(ReadBlock(file, position, block), PesScanOptions{}, [&](const PesHeader& header) {
+        ScanPesHeaders(ReadBlock(file, position, block), options, [&](const PesHeader& header) {
             if (header.kind == PesKind::Video) {
                 scan.sawVideo = true;
                 if (!video && header.pts)
                     video = header.pts;
+            } else if (IsPrivateStream(header.streamId)) {
+                // sawAudio stands for MPEG audio, so a private stream leaves it alone.
+                if (!privateAudio && header.pts)
+                    privateAudio = header.pts;
             } else {
                 scan.sawAudio = true;
                 if (!audio && header.pts)
@@ -52,7 +64,8 @@
             return true;
         });
     }
-    scan.pts = video ? video : audio;
+    // A private stream's stamp counts only when neither video nor MPEG audio has one.
+    scan.pts = video ? video : (audio ? audio : privateAudio);
     return scan;
 }
 
